The host ICE tests are meant to ride out a slow machine: waits on libnice should only get longer. Some still go red when libnice or a loopback datagram is late. Waiting for completion ages an attempt on the test clock, the path times are checked after a fixed number of frames, and the path check test can mistake late real path check traffic for its planted messages. Please make these waits and checks depend on the awaited event, not on machine speed. Expected values and existing checks must stay, and a failure should still say what was missing.

These tests run on two clocks. The hubs read a test clock that moves only when a test moves it, while libnice and the loopback datagrams take real time. HangBound exists for that gap: it allows minutes, so load should only lengthen a wait. Four places break this promise, because they tie a real-time event to test time, to a frame count, or to whichever message happens to arrive first.

The first is run_until_completed. Its loop is bounded by HangBound, but each pass calls frame(), which moves the test clock by its default step of 10 ms. A guest gives up on an attempt once it is more than 25,000 ms old in test time, and 2,500 passes take far less real time than the four minutes HangBound allows. With slow ICE checks, the guest therefore reports a failure and later starts attempt 2, so the loop can finish with signals and reports that the calling tests do not expect. After 2,600 passes, for example, the present loop has moved the clock by 26,000 ms. Under the new loop, the first 2,000 passes move it by 20,000 ms and the other 600 leave it there, so the attempt stays younger than its limit.

I considered passing 0 to frame from the start, which is simpler. But then no test time would pass during negotiation, and I would have to check that no part of the hub needs it. Keeping the 10 ms step up to 20,000 ms leaves an ordinary run exactly as it is, and only a slow one reaches the hold. The limit is taken relative to the clock at entry, so it does not depend on the start value of 1000.

The second place is the check of the path times in the three-guest test. Sixty frames of 50 ms give three seconds of test time, so the hubs have sent several checks by then. The answers still need real time, and a late one leaves -1 where the test wants at least 0. I keep the sixty frames and then wait, under a HangBound, until both ends of every link have a time. This wait uses frame(0): pings already sent can still be answered, while the report interval does not advance. The check of exactly one report per guest that follows would be at risk if this wait moved the clock.

The third place is the start of the smoothing test. It resets rtt_ms, drains the agent and only then advances the clock by 100,000 ms. A real answer that arrives between the drain and the advance keeps a recent arrival time, so the first planted reply no longer meets an empty value, and 40 may not come out. If the advance comes first, whatever arrived earlier is drained, and whatever arrives later is at least 100,000 ms old, which is beyond the 60,000 ms at which a sample is refused.

The fourth place is the wait for the answer to the planted ping. Any message starting with RNETHP1Q ends it. If a real ping from the guest's hub reaches the host after the drain, the host answers that one too. With a late "RNETHP1Q1200 3", the present loop stores that text and stops, and the comparison with "RNETHP1Q777 7" fails although the hub did nothing wrong. The new condition requires the prefix "RNETHP1Q777 " with its trailing space, so the late message is passed over. The test clock starts at 1000, so no real ping can carry 777.

The stricter prefix has a cost. A hub that echoed a wrong value would now run the wait to its end and leave answer empty. I therefore collect the other messages and append them to the failure text, so the wrong echo can still be read there. The hold time is not part of the prefix, so a wrong one ends the wait at once and fails the comparison with its actual value.

No expected value changes. What the tests pin down is still one report per guest after the first three seconds, a time of at least 0 on each path, the first smoothed value of 40, and the exact text of the answer. The path time check also prints the HangBound message, so a wait that really hangs names what it was waiting for.

@@ -165,12 +165,21 @@
         if (!rnet_host_ice_peer_completed(p->hub, e.player_id)) return false;
     return true;
   }
+  // Whether both ends of each link have measured a time for it.
+  bool all_timed() {
+    for (auto &p : players)
+      for (const auto &e : p->peers)
+        if (rnet_host_ice_peer_rtt_ms(p->hub, e.seat) < 0) return false;
+    return true;
+  }
   // Frames until every peer's ICE check completed; libnice's checks run on
-  // the real clock.
+  // the real clock. The test clock moves for the first 20,000 ms of the wait and is then held, so
+  // a slow machine cannot age an attempt past its 25,000 ms and into a fail report.
   testing::AssertionResult run_until_completed() {
     const HangBound bound("every peer's ICE checks to complete");
+    const uint64_t hold_at = g_now.load() + 20000;
     while (bound.waiting()) {
-      frame();
+      frame(g_now.load() < hold_at ? 10 : 0);
       if (all_completed()) return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << bound.message();
@@ -203,8 +212,13 @@
   // Path checks every second give every peer a time; the guests report "direct" over a host path.
   for (int i = 0; i < 60; i++) frame(50);
   // The sixty frames of 50 ms above make three seconds of test time, enough for several checks per
-  // path. A time of 0 is valid on loopback, so the missing value is -1, as for the unknown seat 7.
-  for (int seat = 1; seat <= 3; seat++) EXPECT_GE(rnet_host_ice_peer_rtt_ms(h.hub, seat), 0) << seat;
+  // path. The answers travel in real time, so any still on their way are waited for with the test
+  // clock held, which brings no further report.
+  const HangBound timed("a time on both ends of every path");
+  while (!all_timed() && timed.waiting()) frame(0);
+  // A time of 0 is valid on loopback, so the missing value is -1, as for the unknown seat 7.
+  for (int seat = 1; seat <= 3; seat++)
+    EXPECT_GE(rnet_host_ice_peer_rtt_ms(h.hub, seat), 0) << seat << ": " << timed.message();
   EXPECT_EQ(rnet_host_ice_peer_rtt_ms(h.hub, 7), -1);
   for (size_t g = 1; g < 4; g++) {
     Player &p = *players[g];
@@ -514,12 +528,14 @@
     RNetHostIceConfig c = config_of(h);
     rnet_host_ice_update(h.hub, &c);
   };
+  // Moves far enough from the start at 1000 that now - 60000 does not fall below zero. It comes
+  // before the drain, so a real answer that arrives after the drain is over 60,000 ms old and
+  // refused.
+  advance(100000);
   // Forgets the time measured while connecting, so the first planted sample is taken whole and not
   // smoothed into an older value.
   hp.rtt_ms = -1;
   drain(hp.agent);
-  // Moves far enough from the start at 1000 that now - 60000 does not fall below zero.
-  advance(100000);
   uint64_t now = g_now.load();
   reply(now - 40, 0);
   EXPECT_EQ(hp.rtt_ms, 40);
@@ -547,16 +563,19 @@
   advance(7);
   RNetHostIceConfig c = config_of(h);
   rnet_host_ice_update(h.hub, &c);
-  std::string answer;
+  std::string answer, others;
   const HangBound bound("the answer to the planted ping");
   while (answer.empty() && bound.waiting()) {
-    // The hub's own pings may be among the messages, so only one with the answer's prefix ends the
-    // wait.
-    for (const auto &d : drain(far))
-      if (d.rfind("RNETHP1Q", 0) == 0) answer = d;
+    // The hub's own pings may be among the messages, and so may its answer to a late real ping of
+    // the guest's hub. Only an answer that echoes 777 ends the wait; the test clock starts at
+    // 1000, so no real ping carries that value. The rest is kept for the failure message.
+    for (const auto &d : drain(far)) {
+      if (d.rfind("RNETHP1Q777 ", 0) == 0) answer = d;
+      else others += " [" + d + "]";
+    }
     usleep(2000);
   }
-  EXPECT_EQ(answer, "RNETHP1Q777 7") << bound.message();
+  EXPECT_EQ(answer, "RNETHP1Q777 7") << bound.message() << "; other messages:" << others;
 }
 
 TEST_F(HostIce, DisablingOrSwitchingModeTearsDown) {
